When no QApplication is running, a message box always answers with its first button, even if the caller asked for a different default, and stderr never says which answer was taken. Honour the requested default there, and report the answer for boxes with several buttons.

Without a QApplication, AskWithBox prints the caption and text to stderr and returns buttons.front().id. Its comment says it takes the default, but the MB_DEFMASK bits are only read further down, where the QMessageBox gets its default button. The two paths therefore disagree about what the default is. A caller that passes MB_DEFBUTTON2 usually does so because the first button is the risky one. The "Confirm Save As" question is one such case, with MB_YESNO and MB_DEFBUTTON2. The stderr text also leaves the reader with a question and no sign of how it was settled.

I compute def before the application check, so both paths work from the same index. Without an application, an index beyond the last button falls back to the first one, which is the present answer. I don't carry that fallback over to the window path: there an out-of-range index sets no default button at all and leaves the choice to Qt, and that should stay so. To name the answer, I use a small table indexed by the ID* codes, since they run from IDOK at 1 to IDNO at 7. The alternative is a name in each ButtonSpec, but that would mean touching every list of buttons and repeating "Cancel" and "Retry".

Take MB_YESNO | MB_DEFBUTTON2 with the caption "Save" and no application. Today it prints one line and returns IDYES, which is 6. Afterwards def is 1, the result is IDNO, which is 7, and a second line reads "Save: answered No". A plain MB_OK box still prints its single line and returns IDOK, because there is no choice to report. MB_YESNO without a default flag still returns IDYES, now with the extra line.

The hook is asked before any of this, so hooked answers are unaffected. A test should run without a hook or a QApplication and pin down the second and third defaults, the fallback for MB_OK | MB_DEFBUTTON2, and the extra stderr line appearing only when the box has more than one button.

@@ -16,6 +16,10 @@
     QMessageBox::StandardButton button;
     int id;
 };
+
+// What the buttons are called on stderr, indexed by their ID* code (IDOK is 1, IDNO is 7).
+constexpr const char* K_ANSWER_NAMES[] = {"",      "OK",     "Cancel", "Abort",
+                                          "Retry", "Ignore", "Yes",    "No"};
 
 std::vector<ButtonSpec> ButtonsFor(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
@@ -70,15 +74,20 @@
     if (gHook) return gHook(t, c, flags);
 
     const std::vector<ButtonSpec> buttons = ButtonsFor(flags);
-    // Without an application object there is no window to show: say it on stderr and take the default.
+    const size_t def = (flags & MB_DEFMASK) >> 8;
+    // Without an application object there is no window to show: say it on stderr and take the default
+    // button, or the first one when the box has no button at that place. Where there was a choice, say
+    // which answer was taken.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const int answer = buttons[def < buttons.size() ? def : 0].id;
         std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-        return buttons.front().id;
+        if (buttons.size() > 1)
+            std::fprintf(stderr, "%s: answered %s\n", c.c_str(), K_ANSWER_NAMES[answer]);
+        return answer;
     }
     QMessageBox box(IconFor(flags), QString::fromLocal8Bit(c.c_str()), QString::fromLocal8Bit(t.c_str()));
     for (const ButtonSpec& b : buttons)
         box.addButton(b.button);
-    const size_t def = (flags & MB_DEFMASK) >> 8;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
     if (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const int result = box.exec();
